Several EditField checks can pass even when the editor has not done its job. The table test expects an empty exit text after Enter, but the text is already empty when it starts. The background colour left at the end is not checked. "Cursor gone" is judged by characters alone, so a letter left in the cursor's colour goes unnoticed. The long-default test ignores how the run ended. Make these checks fail when the editor is at fault, and cover leaving with the cursor on a letter, in insert mode too, and moving the cursor off a cell.

LeavesTheEditedValueAndTheWayOut compares state().FieldExit with c.exit, and for every script that ends in Enter that expected text is empty. The fixture builds a fresh PelkMainState for each test, and FieldExit is a plain std::string member, so it is empty before EditField runs. An editor that forgets to clear the text after Enter therefore passes. In the real program the state lives as long as the program does, so an Esc in one field would then make the next Enter look like an Esc.

The cure is to start from a text that neither way out produces. Presetting "EXIT" is the obvious idea, because that is what a previous Esc leaves, but it only moves the hole: EscKeepsTheTyping expects "EXIT" and would then pass without the editor setting anything. With "STALE", both the Enter cases and the Esc cases depend on EditField having written FieldExit itself.

The colours have the same weakness in part. The header of EditField promises to leave colour 11 on 0 set, and the test checks only Foreground(). Graphics mode starts with 15 on 0, so the foreground check has some force, but a background check added on its own would have none, because the background is 0 from the start. I set 7 on 4 before the call and then expect 11 and 0 afterwards, so both halves of the promise have to be kept by the editor.

The third gap is the comment "shown, cursor gone" on the Row comparison. Row returns characters only. On a blank the cursor is character 219, so a cursor left there does change the text and the comparison catches it. On a letter the cursor is the same letter in another colour, 14 in overwrite mode or 12 in insert mode, and the text is identical whether or not the cursor is still there. For those cells the comparison proves nothing about the cursor.

ShortDefaultUntouched shows this well. The default is "AB", the width is 8 and the only key is Enter, so the cursor stands on the A when the editor leaves. Suppose the editor failed to repaint that cell. Row would still give "AB" followed by six blanks, equal to the expected value, and the present lines would pass. With the new loop, position 1 has foreground 14 where 11 is expected, and the failure message names the position. In the same case FieldExit would still be "STALE" if the editor never cleared it, where today it is empty either way.

The loop runs over c.width positions and not over c.value.size(), because the cursor reaches only the first width positions, even when the default is longer. It skips blanks. A blank has no visible foreground, so its colour is not something a user can see, and the Row comparison already guarantees that no block is left on it. Demanding 11 there would tie the test to how the padding is painted, which is not its concern. I also reword the comment on the Row line, since that line alone only shows that no block is left.

EscKeepsTheTyping ends with the cursor on the blank after "AB", so it does not exercise the colour check for Esc. I add three cases on kFull: Esc on a letter after Right, Esc in insert mode, and Enter in insert mode. The value stays kFull in all three, because neither Right nor Ins changes the text. What they pin down is that both cursor colours vanish and that the exit text matches the key used.

The cursor also has to vanish while the editor is still running, when it moves on. The neighbouring FieldCursor tests look at the cell under the cursor, so I add one that looks at the cell it has just left. After two Rights in "ABCDEFGH", position 2 must be a B in 11. After Ins and one Right, position 1 must be an A in 11, no longer light red. In an empty field, position 1 must read as a blank after one Right, otherwise the cursor would leave a trail of blocks.

ALongerDefaultIsShownWhole discards the result of RunWithKeys. If EditField returned at once without waiting for a key, the row could still read as the value and the test would pass, although its comment says that the cursor stands on the C. I expect true, which means that the script ran out while the editor was still waiting. I then check that the C is in 14, and that the last of the 40 characters, at kColumn + 39 and beyond the width of 38, is in 11.

Nothing here needs a change to the editor: every expectation follows from its header, from the cursor colours that the existing tests establish, or from the requirement that the cursor is visible only at its current cell. The comparisons that exist today stay as strict as they are. The opening comment of the file should also say that colours are compared and that the table cases start from a stale exit text, so that nobody later removes the odd-looking setup as unnecessary.

@@ -1,8 +1,9 @@
 /*
  * Drives EditField with scripted keys and inspects both the state and the screen. The table cases
- * finish with Enter or Esc and compare the value, the exit text and the repainted row. The
- * FieldCursor tests stop in mid-edit, because the cursor is visible only while the editor is still
- * running.
+ * finish with Enter or Esc and compare the value, the exit text and the repainted row, the colour
+ * of its letters included. They start from a stale exit text and other colours, so that a result
+ * which EditField did not produce itself fails. The FieldCursor tests stop in mid-edit, because the
+ * cursor is visible only while the editor is still running.
  */
 #include "frame/edit_field.h"
 
@@ -34,6 +35,10 @@
 
 TEST_P(FieldEditor, LeavesTheEditedValueAndTheWayOut) {
   const FieldCase& c = GetParam();
+  // A fresh state has an empty exit text and background 0, just what Enter should leave. Start from
+  // values that neither way out produces; "EXIT" here would make the Esc cases pass unearned.
+  state().FieldExit = "STALE";
+  screen().SetColour(7, 4);
   // False means the editor returned by itself; a script lacking Enter or Esc would stop the test
   // here.
   ASSERT_FALSE(RunWithKeys(
@@ -41,8 +46,16 @@
   EXPECT_EQ(state().FieldValue, c.value);
   EXPECT_EQ(state().FieldExit, c.exit);
   // Row gives text indexed from 0 while columns count from 1, hence the - 1.
-  EXPECT_EQ(tm_.Row(kRow).substr(kColumn - 1, c.value.size()), c.value);  // shown, cursor gone
+  EXPECT_EQ(tm_.Row(kRow).substr(kColumn - 1, c.value.size()), c.value);  // shown, no block left
+  // On a letter the cursor differs from the plain text in colour alone, so Row cannot tell whether
+  // it is gone. Blanks are skipped: their foreground does not show.
+  for (int p = 1; p <= c.width; ++p) {
+    const pc::Cell cell = tm_.CellAt(kRow, kColumn + p - 1);
+    if (cell.ch == ' ') continue;
+    EXPECT_EQ(cell.fg, 11) << "at position " << p;
+  }
   EXPECT_EQ(screen().Foreground(), 11);
+  EXPECT_EQ(screen().Background(), 0);
 }
 
 const std::string kFull = "ABCDEFGH";
@@ -84,6 +97,11 @@
                   ""},
         FieldCase{"PunctuationAccepted", "", 8, "", "!#~$%^&*{ENTER}", "!#~$%^&*", ""},
         FieldCase{"EscKeepsTheTyping", "", 8, "", "ab{ESC}", "AB      ", "EXIT"},
+        // The cursor stands on a letter at the end, yellow in the first case and light red in the
+        // other two.
+        FieldCase{"EscOnALetter", kFull, 8, "", "{RIGHT}{ESC}", kFull, "EXIT"},
+        FieldCase{"EscOnALetterInInsertMode", kFull, 8, "", "{INS}{ESC}", kFull, "EXIT"},
+        FieldCase{"EnterOnALetterInInsertMode", kFull, 8, "", "{INS}{ENTER}", kFull, ""},
         FieldCase{"ShortDefaultPadded", "AB", 8, "", "{END}{RIGHT}{RIGHT}x{ENTER}", "AB  X   ", ""},
         FieldCase{"ShortDefaultUntouched", "AB", 8, "", "{ENTER}", "AB      ", ""},
         FieldCase{"LongDefaultBackspace", kDirectory, 38, ":", "{END}{BS}{ENTER}",
@@ -126,6 +144,19 @@
   EXPECT_EQ(cell.fg, 12);
 }
 
+TEST_F(FieldCursor, MovingOnPutsBackTheCellItLeaves) {
+  pc::Cell cell = CellAfter("ABCDEFGH", "{RIGHT}{RIGHT}", 2);
+  EXPECT_EQ(cell.ch, 'B');
+  EXPECT_EQ(cell.fg, 11);
+  // The light red of insert mode must go as well.
+  cell = CellAfter("ABCDEFGH", "{INS}{RIGHT}", 1);
+  EXPECT_EQ(cell.ch, 'A');
+  EXPECT_EQ(cell.fg, 11);
+  // On a blank the block itself has to go.
+  cell = CellAfter("", "{RIGHT}", 1);
+  EXPECT_EQ(cell.ch, ' ');
+}
+
 TEST_F(FieldCursor, ABlankUnderTheCursorIsAYellowBlockAlsoInInsertMode) {
   // The blank is tested before the insert flag when the colour is chosen, so light red does not
   // appear.
@@ -146,8 +177,12 @@
   // 3 + 36 + 1 = 40 characters in a field of 38. The cursor stands on the C and shows it as
   // itself, so the row still reads as the value.
   const std::string value = "C:\\" + std::string(36, 'D') + "\\";
-  RunWithKeys("{IDLE 1}", [&] { EditField(state(), kRow, kColumn, 38, value, ":"); });
+  // True means the editor was still waiting for a key, so its cursor must be on the screen.
+  EXPECT_TRUE(RunWithKeys("{IDLE 1}",
+                          [&] { EditField(state(), kRow, kColumn, 38, value, ":"); }));
   EXPECT_EQ(tm_.Row(kRow).substr(kColumn - 1, 40), value);
+  EXPECT_EQ(tm_.CellAt(kRow, kColumn).fg, 14);
+  EXPECT_EQ(tm_.CellAt(kRow, kColumn + 39).fg, 11);  // the 40th character, beyond the width
 }
 
 }  // namespace
